An edition source that is not saved as UTF-8 is typeset without complaint today. A German or French source stored as Latin-1 goes through with every accented letter turned into a replacement character, and the build still succeeds. A read that breaks off after the source or the sample measurement has been opened is ignored as well, so a truncated text or measurement can end up in the document. Both should stop the generator with a failing exit status and a message naming the file. For wrong encoding, the message should also give the line. Valid sources must give the same text as before.

In `run`, the source is opened, and only the result of `open` is checked. Its bytes then go straight from `source.readAll()` through `QString::fromUtf8` into `fillSource`. Neither of those two calls reports trouble by itself. `readAll` returns whatever it obtained before an error, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. The sample measurement has the first of these weaknesses too, because `inputs.measuredCsv` takes the result of `measured.readAll()` unchecked.

The encoding case is the one I expect to matter in practice. The document has editions in German, Spanish and French, whose sources are full of accented letters, and an editor that saves in Latin-1 is enough to spoil one. `fillSource` returns a problem for missing, doubled or unknown marked places. Those marks are plain ASCII and survive the wrong encoding, so it most likely has no reason to object. The damage would then show only to someone reading the finished PDF.

Take "Säure" saved as Latin-1 on the third line of a source, which is the bytes 53 E4 75 72 65. At present E4 looks like the start of a three-byte sequence, but 75 does not continue it, so the text becomes "S", U+FFFD, "ure" and is typeset that way. With the new check, encoding that text again gives 53 EF BF BD 75 72 65, which differs from the source at the E4. The generator then says that line 3 is not UTF-8, and `run` returns 1 before `fillSource` is called. The same word in proper UTF-8 is 53 C3 A4 75 72 65. It encodes back to the same bytes and passes through as it does now.

I choose the round trip over searching the decoded text for U+FFFD, because a source may legitimately contain that character. A `QStringDecoder` with `hasError()` is the other obvious candidate. However, it gives no position, and a stateful decoder may hold back an incomplete sequence at the end of its input while it waits for more. Comparing bytes covers a truncated last character without special treatment, since `fromUtf8` replaces it and the comparison then fails. It also yields the place of the first bad byte at almost no extra cost. The document is small enough that encoding it once more does not matter.

A byte order mark needs care. `fromUtf8` drops one at the start of its input, and `toUtf8` does not write one, so a plain comparison would reject a valid source from an editor that adds the mark. I therefore leave a leading mark out of the expected bytes, while still decoding the original ones. The text handed on is thus exactly what `fromUtf8` gives today.

The line number is the count of newlines before the first difference, plus one. The replacement character's encoding contains no newline, so the matching stretch cannot run past the end of the line that holds the bad byte. A newline that directly follows a broken sequence may itself be the first differing byte, but it is not counted, so the number still points at the right line.

For the read errors, a small `readInput` serves both files, as they need the same two checks and already share the message "cannot read %1: %2". It looks at `file.error()` after `readAll`, so an empty file still counts as successfully read. The source is still opened before the measurement, and decoding comes after both, so an unreadable file is reported in the same order as now. I leave the measurement's encoding alone, because it travels on as raw bytes and its parsing belongs elsewhere.

A test should run the generator on a Latin-1 source and expect status 1, the right line in the message and no output file. Further cases should cover a source that ends in the middle of a multi-byte character, one that starts with a byte order mark, and one that contains a genuine U+FFFD. The first of these must fail and the other two must pass. A read error after a successful open is hard to provoke portably, so I would check that path by review.

@@ -14,6 +14,9 @@
  * printed; every page is then painted into the PDF writer, scaled to its resolution, with a
  * running header and a "Page N of M" footer. The program needs a Qt platform plugin but no
  * display: the build runs it with QT_QPA_PLATFORM=offscreen.
+ *
+ * The source must be UTF-8, and it and the sample measurement must be readable to their end;
+ * otherwise the generator says what is wrong and writes no document.
  *
  * An edition in another language than English loads the program's translation of it
  * (velmora_<language>.qm from --translations, by default the translations folder beside the
@@ -50,6 +53,7 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -184,6 +188,38 @@
     return true;
 }
 
+/** Reads an input file to its end; on failure, says why and returns nothing. */
+std::optional<QByteArray> readInput(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+/**
+ * Decodes the UTF-8 bytes of the source; if they are not UTF-8, says where and returns nothing.
+ * QString::fromUtf8() replaces what it cannot decode, so the text then encodes to other bytes.
+ */
+std::optional<QString> decodeSource(const QString& path, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF"); // dropped by fromUtf8()
+    const QByteArray expected = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (encoded == expected) {
+        return text;
+    }
+    const auto bad = std::mismatch(expected.cbegin(), expected.cend(), encoded.cbegin(),
+                                   encoded.cend()).first;
+    const auto line = std::count(expected.cbegin(), bad, '\n') + 1;
+    fail(QStringLiteral("%1: line %2 is not UTF-8").arg(path, QString::number(line)));
+    return std::nullopt;
+}
+
 int run(const QString& sourcePath, const QString& outputPath, SourceInputs inputs,
         const QString& measuredPath) {
     QString problem;
@@ -193,20 +229,22 @@
         return 1;
     }
 
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+    const std::optional<QByteArray> source = readInput(sourcePath);
+    if (!source) {
         return 1;
     }
     if (!measuredPath.isEmpty()) {
-        QFile measured(measuredPath);
-        if (!measured.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read %1: %2").arg(measuredPath, measured.errorString()));
+        const std::optional<QByteArray> measured = readInput(measuredPath);
+        if (!measured) {
             return 1;
         }
-        inputs.measuredCsv = measured.readAll();
-    }
-    const QString html = fillSource(QString::fromUtf8(source.readAll()), inputs, &problem);
+        inputs.measuredCsv = *measured;
+    }
+    const std::optional<QString> text = decodeSource(sourcePath, *source);
+    if (!text) {
+        return 1;
+    }
+    const QString html = fillSource(*text, inputs, &problem);
     if (!problem.isEmpty()) {
         fail(QStringLiteral("%1: %2").arg(sourcePath, problem));
         return 1;
